The template tests mostly judge a saved template by searching its bytes or by what is absent from it, so a file that the reader would misread can still pass. Please cover what a saved template gives the next document that reads it. That means picture lines whole in both page orientations, a named style that survives next to a nameless one, a template that is read, saved and read again over two rounds, and a run of saves with a failed one in between. After that run the target must hold the newest values and the backup the template before it.

A template exists to be read by another document, so the useful question about a save is what the next reader gets from it. Several checks here stop short of that question. They look for a fragment in the raw bytes or confirm that something is absent. Both are worth keeping, but neither notices a file that has the right fragment in a line the reader cannot use.

The picture test shows this most clearly. After the two-page save it searches for a line that starts with "I=", then the converted left, a comma, the converted top and another comma. It says nothing about the rest of that line. Then it confirms that "one-page" is not in the file.

Suppose the converted left and top are both 1414, and the writer produces "I=1414,1414,0,0,/p/x.png". The present search succeeds, because the file contains "I=1414,1414," after a line end, although the right and bottom are zero and the path is wrong. With the new check, the picture lines read from the file are compared with a list that holds exactly the result of templatePictureLine for the rectangle 1700, 2900, 2700, 3400 and "/p/on-all.png". That bad line makes the comparison fail.

The landscape part is weaker still, because it only finds the two names "one-page" and "on-all" somewhere in the file. A line with no usable coordinates would satisfy it. I read the file back and require the full line for each of the two pictures to occur once. I compare by content and not by position, because addItem puts a picture at the head of the page's lists, and the order in which the writer walks them is not something this test should fix.

For the expected lines I call templatePictureLine instead of spelling out the numbers again. The question at these two places is whether the conversion survives the file, and the same function gives the answer for the document's current page shape. Its arithmetic probably belongs to separate checks, and repeating the formula would only make two places to maintain.

The nameless style test has a similar gap. In its closing lines it confirms that the second document has no style "G0" and that the file has no "=,". A save that dropped all styles would pass both. The text that this test reads gives Normal the justification 1, so I also require that the second document finds "Normal" with that value. The absence then means that the nameless line was left out, and not that styles were lost altogether.

The failed save is the last step of the backup test, and the backup it compares is the text "first", which is no template at all. So the test shows that bytes are preserved, but not that a user can carry on after a failure. I want a sequence where each save has its own value, and sideTextWidth suits this because it is a plain number. The widths 77, 78 and 79 tell the three states apart.

In that sequence the first save finds no old template, so the folder must hold only "t.DFN". The second save makes the target read as 78, and the backup must equal the bytes of the first. The third save is made to fail with failWritesAfter(30), and the target must still read as 78 with the same backup. When the same save is repeated without the injected failure, the target reads as 79 and the backup equals the bytes of the second save.

I compare the backup by bytes instead of opening it with the reader. Those bytes were read successfully while they were the target, so equality already says that the backup is a usable template. It also keeps the test from depending on how readTemplate treats a path that ends in ".DBK", which is a separate question.

The remaining need is a template that comes from a file, is saved, and is read again. A document filled in by test code can hold values that a reader would never produce, so it does not answer whether a read followed by a save loses anything. I start from a short text with one centred style, three K lines, two L lines and one picture, and I go round twice. A loss that appears only when a saved file is the source then shows up in the second round.

Before the next reader is built, I call resetDocumentDefaults. The fixture exists partly because some document state is shared across the process, and a value left there by the first document could hide a line missing from the file. The source document stays alive during the reset but is not used again in that round.

Two small helpers are enough for the reading. One gives the picture lines that a fresh document takes from a path, and the other gives its side text width. Both expect readTemplate to return 0 and name the path if it does not. They use EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. The picture helper also accepts a document without a picture list and returns an empty vector, which then fails the comparison instead of dereferencing null.

I considered putting these reads into the fixture class, but they use none of its members, so free functions beside the existing builders fit better. Counting the landscape lines needs std::count, so the file includes the standard algorithm header. The opening comment also gains a mention of the next reader, since that becomes part of what the tests cover.

None of this asks for new behaviour from the engine. The values are ones that readTemplate and writeTemplate probably carry through already, and running the tests still has to confirm that. The write-failure injection is switched off directly after the call that should fail, before any result is examined, so the later save in the same test runs normally.

@@ -1,5 +1,8 @@
 // Style templates: what a template carries and reads back, which first lines
-// it accepts, its picture lines, and a save that keeps the old template.
+// it accepts, its picture lines, what a saved template gives the next document
+// that reads it, and a save that keeps the old template.
+
+#include <algorithm>
 
 #include "DocFileFixture.h"
 #include "baselib/File.h"
@@ -57,6 +60,26 @@
     c->setFlags(elementFlagsFrom(flags));
     page->addItem(c, 7);
     return c;
+}
+
+// The picture lines a fresh document holds after reading the template at path. A template that
+// is refused fails the test and gives whatever the document holds then.
+std::vector<std::string> picturesReadFrom(const std::string& path) {
+    CTabvane32Doc doc("*");
+    EXPECT_EQ(readTemplate(doc, path, nullptr, 1, 0), 0) << path;
+    std::vector<std::string> lines;
+    if (doc.pictureList)
+        for (int i = 0; i < doc.pictureList->argc(); ++i)
+            lines.push_back(doc.pictureList->argv(i));
+    return lines;
+}
+
+// The side text width a fresh document holds after reading the template at path: one plain number
+// by which a test can tell several saves apart.
+int sideTextWidthReadFrom(const std::string& path) {
+    CTabvane32Doc doc("*");
+    EXPECT_EQ(readTemplate(doc, path, nullptr, 1, 0), 0) << path;
+    return doc.sideTextWidth;
 }
 
 }  // namespace
@@ -204,6 +227,37 @@
     }
 }
 
+TEST_F(TemplateFileTest, ATemplateReadAndSavedAgainGivesTheNextReaderTheSame) {
+    // The values come from a file, so each save has only what the read before it kept. The second
+    // round starts from the file that the first one saved.
+    const char* text =
+        ";Tabrine Template\r\nS3=Title,J1\r\nK21=1\r\nK22=77\r\nK26=1\r\nL1=90\r\nL2=310\r\n"
+        "I=10,20,110,220,/pictures/logo.png\r\n";
+    std::string path = dir.write("round0.dfn", text);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        CTabvane32Doc doc("*");
+        ASSERT_EQ(readTemplate(doc, path, nullptr, 1, 0), 0);
+        path = dir.path("round" + std::to_string(round) + ".dfn");
+        ASSERT_EQ(writeTemplate(doc, path, 1, nullptr), 1);
+
+        // Nothing the first document left in the shared defaults may stand in for a missing line.
+        resetDocumentDefaults();
+        CTabvane32Doc next("*");
+        ASSERT_EQ(readTemplate(next, path, nullptr, 1, 0), 0);
+        EXPECT_EQ(next.sideTextFixed, 1);
+        EXPECT_EQ(next.sideTextWidth, 77);
+        EXPECT_EQ(next.noCaptionStretch, 1);
+        EXPECT_EQ(next.thinLine, 90);
+        EXPECT_EQ(next.thickLine, 310);
+        ZunaSymbol* title = next.symbolTable->findStyle("Title");
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->format->justification, 1);
+        EXPECT_EQ(picturesReadFrom(path),
+                  (std::vector<std::string>{"10,20,110,220,/pictures/logo.png"}));
+    }
+}
+
 TEST_F(TemplateFileTest, AStyleLineWithoutANameDefinesNoStyleSoASaveAddsNone) {
     // The second style line's name field is the byte \x01. The test requires that no style with an
     // empty name is created, that G0 is not taken as a name, and that the saved file has no "=,"
@@ -219,6 +273,11 @@
     ASSERT_EQ(readTemplate(second, dir.path("a.DFN"), nullptr, 1, 0), 0);
     EXPECT_EQ(second.symbolTable->findStyle("G0"), nullptr);
     EXPECT_EQ(readBytes(dir.path("a.DFN")).find("=,"), std::string::npos);
+    // The named style came through the same save, so the nameless one is not missing merely
+    // because the styles were lost.
+    ZunaSymbol* normal = second.symbolTable->findStyle("Normal");
+    ASSERT_TRUE(normal);
+    EXPECT_EQ(normal->format->justification, 1);
 }
 
 TEST_F(TemplateFileTest, PicturesOfTheFirstPageBecomeLandscapeFrameLines) {
@@ -249,6 +308,10 @@
     EXPECT_NE(bytes.find("\r\nI=" + std::to_string(l) + "," + std::to_string(t) + ","),
               std::string::npos);
     EXPECT_EQ(bytes.find("one-page"), std::string::npos);
+    // The next reader gets that one line whole, with the size and the path after the corner.
+    EXPECT_EQ(picturesReadFrom(dir.path("pics.DFN")),
+              (std::vector<std::string>{
+                  templatePictureLine(doc, 1700, 2900, 2700, 3400, "/p/on-all.png")}));
 
     // Landscape: offsets from the top and right margins, sizes kept.
     doc.pageHeight = 11905;
@@ -266,6 +329,12 @@
     bytes = readBytes(dir.path("pics.DFN"));
     EXPECT_NE(bytes.find("one-page"), std::string::npos);
     EXPECT_NE(bytes.find("on-all"), std::string::npos);
+    // Both come back as whole landscape lines, in whichever order the page's list gave them.
+    const std::vector<std::string> lines = picturesReadFrom(dir.path("pics.DFN"));
+    for (const std::string& line :
+         {templatePictureLine(doc, 0, 0, 10, 10, "/p/one-page.png"),
+          templatePictureLine(doc, 1700, 2900, 2700, 3400, "/p/on-all.png")})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
 }
 
 TEST_F(TemplateFileTest, SavingKeepsOneBackupAndAFailedSaveTouchesNothing) {
@@ -289,6 +358,44 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(readBytes(target), second);
     EXPECT_EQ(readBytes(dir.path("t.DBK")), "first");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"t.DBK", "t.DFN"}));
+}
+
+TEST_F(TemplateFileTest, EachGoodSaveIsReadableAndBacksUpTheGoodOneBeforeIt) {
+    CTabvane32Doc doc("*");
+    doc.sideTextFixed = 1;
+    const std::string target = dir.path("t.DFN");
+    const std::string backup = dir.path("t.DBK");
+
+    // Each save has its own side text width, which tells the templates apart when read again.
+    doc.sideTextWidth = 77;
+    ASSERT_EQ(writeTemplate(doc, target, 1, nullptr), 1);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"t.DFN"})) << "there was nothing to back up";
+    EXPECT_EQ(sideTextWidthReadFrom(target), 77);
+    const std::string first = readBytes(target);
+
+    // The backup is compared by its bytes: they were read as a template while they were the
+    // target.
+    doc.sideTextWidth = 78;
+    ASSERT_EQ(writeTemplate(doc, target, 1, nullptr), 1);
+    EXPECT_EQ(sideTextWidthReadFrom(target), 78);
+    EXPECT_EQ(readBytes(backup), first);
+    const std::string second = readBytes(target);
+
+    // A failed save leaves the last good template in place, still readable.
+    doc.sideTextWidth = 79;
+    File::failWritesAfter(30);
+    const int failed = writeTemplate(doc, target, 1, nullptr);
+    File::failWritesAfter(-1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(sideTextWidthReadFrom(target), 78);
+    EXPECT_EQ(readBytes(backup), first);
+
+    // The same save tried again succeeds, and the backup is the last good template, not
+    // anything the failed save wrote.
+    ASSERT_EQ(writeTemplate(doc, target, 1, nullptr), 1);
+    EXPECT_EQ(sideTextWidthReadFrom(target), 79);
+    EXPECT_EQ(readBytes(backup), second);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"t.DBK", "t.DFN"}));
 }
 
